When a wall has several re-entrant edges whose nodes are not singular, the warning lumps them together: one angle, the largest, and a few node numbers taken from all the edges at once. It then asks the user to decide from the field at the edge, but a step and an iris, or the sides of a rectangular window, can need different decisions. After the warning, list the separate edges, up to a sensible number, with the angle and some of the nodes of each. Sides that meet at a sharp corner count as separate edges. With a single edge the output should stay as it is.

Report walks the re-entrant edges, skips those with two singular vertices, and puts what is left into two totals: the set nodes and the number largest. The warning is written from these totals alone. Which node belongs to which edge, and which angle belongs to which node, is lost as soon as the loop has run.

That matters because of what the message asks. Its last words tell the user to decide from the field at the edge, and the comment above that text says that the mesh does not give the field's direction. The decision can therefore differ from one edge to the next, while the output speaks of one edge with one angle.

Take a model with a step whose vertices are 3, 4 and 5, at 270 degrees, and a separate free sheet edge with vertices 40 and 41, at 360 degrees. Today the warning says that the field fills 360 degrees and names 3, 4, 5, 40, 41. A reader will probably take the 360 degrees as belonging to node 3, which is wrong. If the step had six or more vertices with low numbers, the sheet edge would supply the angle and none of the named nodes, because the set is sorted and naming stops at kNamedNodes.

So I want the edges kept next to the totals and grouped afterwards. The loop already has each edge in hand with its angle, so collecting the ones that pass the singular test costs one vector. ReentrantEdges is public and its result is used for tests, so I leave its return value alone and group a copy inside Report.

The first question is what counts as one edge for the user. Mesh edges are too fine, since a straight step consists of many. Pure connectivity is too coarse: the four sides of a rectangular window share corner vertices and would form one loop, yet the electric field typically crosses two of the sides and runs along the other two. That is exactly the distinction the message describes, so sides must separate at the corners.

I therefore join two mesh edges only when they share a vertex and the path through it does not turn sharply. For the limit I reuse kSmoothWallCosine, which is 0.5, or 60 degrees, and which the wall smoothing already uses to tell facets of a curved surface from a real corner. A second threshold for the same idea would be harder to justify. The test takes both directions pointing away from the shared vertex, so going straight on gives opposite vectors, and the sign of the dot product has to be flipped before the comparison.

With that rule a right-angled corner gives a dot product of zero and separates the sides. A hole approximated by eight facets turns 45 degrees at each vertex, whose cosine is about 0.71, so it stays one edge. On a round iris the field may still cross one part and run along another, but there is no natural place to cut a smooth curve, and inventing one would only clutter the output.

Grouping is a walk over the edges with a small index from vertex id to the edges at that vertex. Comparing every pair would be shorter to write, but a fine mesh can hold thousands of edges along its walls, and the index keeps the work close to linear. Each edge is marked when it is queued, so a closed loop ends and no edge lands in two groups. The groups come out in the order of their first edge, which makes the listing repeatable.

As a worked case, consider a rectangular window in a thin sheet with vertices 11 to 18 around it, corners at 11, 13, 15 and 17, and one vertex in the middle of each side. Now the user gets 360 degrees and the nodes 11, 12, 13, 14, 15, 16 and 2 more. With the grouping, that sentence is followed by four lines, the first being "edge 1 of 4: 360 degrees, nodes 11, 12, 13". The second holds 11, 17, 18, the third 13, 14, 15 and the last 15, 16, 17.

A corner vertex appears under both sides that meet there. I think that is right, because whoever makes one side singular has to include its end vertices. Singular nodes are left out of the listing, as they are left out of the warning today. If vertices 3 to 6 lie in a row and 4 and 5 are singular, the mesh edge between 4 and 5 is skipped, and the ends are listed as two edges, one with node 3 and one with node 6. Each listed edge has at least one node to name, because an edge with two singular vertices never reaches the grouping.

The existing sentence stays word for word, since tests or scripts may look for parts of it. The list comes after it, indented, without another "warning:" in front, so a count of warnings still finds one. When the grouping yields a single edge, the function returns before the list, because the sentence already gives that edge's angle and nodes.

A complicated model may have dozens of such edges, so the list needs a bound as the node names do. I take twelve lines. Each line says "edge 1 of 40" or the like, so the total is known even when the list stops early, and no closing remark is needed. Naming a few nodes and counting the rest is now wanted in two places, so that loop moves into a helper that both use, with the same separator and the same " and N more" ending.

The positions needed for the turning test come from NodeById and Coordinates, which this code already uses to measure angles. They are read only after the edges have been cleared, but the grouping works on its own vector, so the order does no harm. Nothing is looked up for the list unless a warning is being given, so a model without a finding pays only for an empty vector.

Tests should pin down that one straight edge of several mesh edges gives the present text with nothing after it, and that a step and a separate sheet edge give two lines with their own angles and nodes. A square window should give four lines, and an octagonal one none. One case with singular nodes in the middle of an edge is worth having, and one with more than twelve edges to fix the bound. A regular hexagon should be avoided, because its turn lies exactly on the limit and rounding would decide the result.

@@ -1,5 +1,5 @@
 // Re-entrant edges of conducting walls and the warning when their nodes are
-// not singular.
+// not singular, followed by a list of the edges when there are several.
 
 #include "modeler/ReentrantEdges.h"
 
@@ -18,12 +18,87 @@
 // that a flat wall, whose elements add up to half a turn, never does.
 const double kReentrantMargin = kPi / 180.0;
 
-// Nodes named in the warning.
+// Nodes named in the warning, and for each edge listed after it.
 const std::size_t kNamedNodes = 6;
 
+// Edges listed after the warning.
+const std::size_t kListedEdges = 12;
+
 std::pair<int, int> Key(int a, int b)
 {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// A mesh edge by its vertex ids, with its field-domain angle in degrees.
+typedef std::pair<std::pair<int, int>, double> AngledEdge;
+
+// Mesh edges that run on into each other without a sharp turn.
+struct EdgeLine {
+    std::set<int> nodes;   // those that are not singular
+    double largest = 0.0;  // field-domain angle, degrees
+};
+
+// Whether the way along the two edges through the vertex they share turns
+// there by no more than the normals of a smooth wall's facets may.
+bool RunsOn(Model& model, const AngledEdge& a, const AngledEdge& b, int vertex)
+{
+    const Vec3 middle = Coordinates(*NodeById(model, vertex, "PEC"));
+    auto away = [&](const AngledEdge& edge) {
+        const int other = edge.first.first == vertex ? edge.first.second : edge.first.first;
+        return Difference(Coordinates(*NodeById(model, other, "PEC")), middle);
+    };
+    const Vec3 u = away(a);
+    const Vec3 v = away(b);
+    return -Dot(u, v) >= kSmoothWallCosine * Norm(u) * Norm(v);
+}
+
+// The lines that the edges form, in the order of their first edges.
+std::vector<EdgeLine> EdgeLines(Model& model, const std::vector<AngledEdge>& edges,
+                                const std::map<int, double>& singularNodes)
+{
+    std::map<int, std::vector<std::size_t> > edgesAt;  // by vertex id
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (int id : {edges[i].first.first, edges[i].first.second})
+            edgesAt[id].push_back(i);
+    std::vector<EdgeLine> lines;
+    std::vector<bool> taken(edges.size(), false);
+    for (std::size_t start = 0; start < edges.size(); ++start) {
+        if (taken[start])
+            continue;
+        taken[start] = true;
+        EdgeLine line;
+        std::vector<std::size_t> pending(1, start);
+        while (!pending.empty()) {
+            const AngledEdge& edge = edges[pending.back()];
+            pending.pop_back();
+            line.largest = std::max(line.largest, edge.second);
+            for (int id : {edge.first.first, edge.first.second}) {
+                if (!singularNodes.count(id))
+                    line.nodes.insert(id);
+                for (std::size_t next : edgesAt[id])
+                    if (!taken[next] && RunsOn(model, edge, edges[next], id)) {
+                        taken[next] = true;
+                        pending.push_back(next);
+                    }
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the first few of the node ids and how many there are besides.
+void WriteNodeIds(std::ostream& out, const std::set<int>& nodes)
+{
+    std::size_t named = 0;
+    for (int id : nodes) {
+        if (named == kNamedNodes)
+            break;
+        out << (named ? ", " : "") << id;
+        ++named;
+    }
+    if (nodes.size() > named)
+        out << " and " << nodes.size() - named << " more";
 }
 
 // Whether the wall rules hold every component of the node at zero.
@@ -97,6 +172,7 @@
         return;
     std::set<int> nodes;
     double largest = 0.0;
+    std::vector<AngledEdge> notSingular;
     for (const auto& edge : ReentrantEdges(model)) {
         const int a = edge.first.first;
         const int b = edge.first.second;
@@ -106,6 +182,7 @@
             if (!singularNodes.count(id))
                 nodes.insert(id);
         largest = std::max(largest, edge.second);
+        notSingular.push_back(edge);
     }
     edges.clear();
     if (nodes.empty())
@@ -113,15 +190,7 @@
     warned = true;
     out << "warning: " << what << ": a wall has a re-entrant edge (the field fills "
         << std::lround(largest) << " degrees around it) whose nodes are not singular: ";
-    std::size_t named = 0;
-    for (int id : nodes) {
-        if (named == kNamedNodes)
-            break;
-        out << (named ? ", " : "") << id;
-        ++named;
-    }
-    if (nodes.size() > named)
-        out << " and " << nodes.size() - named << " more";
+    WriteNodeIds(out, nodes);
     // Whether the wall rule is wrong at the edge depends on the field's
     // direction there, which the mesh does not tell: the user decides.
     out << "; holding the field at zero there is wrong where the electric field crosses the "
@@ -131,6 +200,17 @@
            "inductive iris, a post), and singular nodes there slow or stop the solver: decide "
            "from the field at the edge"
         << std::endl;
+    // The field may cross one edge and run along another: several edges are
+    // listed one by one, so that the user can decide for each.
+    const std::vector<EdgeLine> lines = EdgeLines(model, notSingular, singularNodes);
+    if (lines.size() < 2)
+        return;
+    for (std::size_t i = 0; i < std::min(lines.size(), kListedEdges); ++i) {
+        out << "  edge " << i + 1 << " of " << lines.size() << ": "
+            << std::lround(lines[i].largest) << " degrees, nodes ";
+        WriteNodeIds(out, lines[i].nodes);
+        out << std::endl;
+    }
 }
 
 }  // namespace boundary
